When the free-share calculation decides which half-days a teacher gives up, days with equally many blank afternoon periods are told apart only by their position in the week. The teacher can therefore lose a half whose first and last periods are both blank while a tied half with no blank end stays open. Those ends count towards the teacher's values for extreme periods, so the teacher may be reported below the share needlessly. Among tied days, please prefer giving up the half with fewer blank ends. Mornings must still come before afternoons, and the number of blank afternoon periods must still decide first.

FreeShareOrder decides in which order the first view gives up its slots. Its key is 1000 for a morning or 0 for an afternoon, less the day's count of blank afternoon periods, and the largest key goes first. Two days with the same count get the same key on each side, and SortSlotsByLargestKey then settles the tie by taking the first slot. So the position in the week decides, although the tied halves can be worth very different amounts to the teacher.

The difference appears in the values for views 1 and 2. There the code looks at the first and the last period of the morning or afternoon, and adds one for each that is blank and still has a zero plan byte. A half freed in the first view probably no longer contributes its ends to those views, since the planner leaves alone the days whose half is not open in view 0. Freeing a half with two blank ends therefore costs more than freeing one whose blank periods all lie in the middle.

Take a week of five days with five afternoon periods, where days 0 and 1 each have three blank afternoon periods. On day 0 they are the first, the middle and the last, and on day 1 they are the three central ones. The afternoon slots are 5 and 6, and both have the key -3 today, so slot 5 goes first. If one of these two afternoons has to be freed, day 0 loses both its blank ends, and day 1 has none to offer in view 2.

With the new key, the old value is multiplied by three and the number of blank ends is subtracted. Slot 5 then gets -9 - 2 = -11 and slot 6 gets -9 - 0 = -9, so the afternoon of day 1 goes first. The two ends of day 0 remain available to view 2, unless that view's own conditions free them. The first view still has three blank afternoon periods from this pair of days, whichever of the two is freed. A teacher whose share of afternoon extremes is 1 could fall below it under the present order and reach it under the new one.

The factor has to be greater than the largest number of ends, which is two, so I derive it as kHalfEnds + 1. A difference of one blank afternoon period then moves the key by three and always outweighs the ends. Mornings also stay in front: even with 48 blank afternoon periods and two blank ends, a morning has the key 3 * 952 - 2 = 2854, while no afternoon key exceeds 0. I prefer this to a separate comparison function, because SortSlotsByLargestKey already takes one integer per slot. When tied slots on the same side also have equally many blank ends, their keys remain equal and the present rule applies.

I count the ends from the same availability grid that the final values use, and I take the periods from one small helper in both places. This way the order and the values agree on what an end is. A half with a single period has that period as both its first and its last, so it counts twice in the order, just as the final loop visits it twice. When the day has no such half, the last period lies below the first, and I skip that half so that the count stays 0, because GetGridMark returns 0 outside the grid and 0 is also the blank mark.

A morning with no blank period at all has no blank ends, so it now comes ahead of a tied morning that has some. This should be harmless, since the planner chooses among open slots, and an afternoon without blank periods already leads the afternoons today with the key 0. The preference applies only to view 0, as the later views keep their plain slot order.

ComputeTeacherFreeShare can now return different values for teachers with such ties, and the flags derived from them can change too. A test should pin the two-day example above, with one afternoon to free and no further conditions in view 2. A second test should give the day with fewer blank afternoon periods more blank ends and check that its slot still goes first. A third should use identical days and check that the values stay as they are.

@@ -63,9 +63,37 @@
   });
 }
 
+// The ends of a half that views 1 and 2 look at: its first and its last period.
+constexpr int kHalfEnds = 2;
+
+// How many ends of each half (0 morning, 1 afternoon) are blank on each day.
+using BlankHalfEnds = std::array<std::array<int, kTotalsDays>, 2>;
+
+// The period at an end of a half: end 0 is the first, end 1 the last.
+int HalfEndPeriod(int half, int end) { return end == 0 ? HalfFirstPeriod(half) : HalfLastPeriod(half); }
+
+// The blank ends in a teacher's grid. A half of one period counts it at both
+// ends, as the values of views 1 and 2 do.
+BlankHalfEnds CountBlankHalfEnds(const std::uint8_t* grid) {
+  BlankHalfEnds ends{};
+  const int days = model::DayCount();
+  for (int half = 0; half < 2; ++half) {
+    // When the day has no such half there is no end to lose, and the counts stay 0.
+    if (HalfLastPeriod(half) < HalfFirstPeriod(half)) continue;
+    for (int d = 0; d < days; ++d) {
+      int& count = ends[static_cast<std::size_t>(half)][static_cast<std::size_t>(d)];
+      for (int end = 0; end < kHalfEnds; ++end) {
+        count += model::GetGridMark(grid, d, HalfEndPeriod(half, end)) == model::kMarkBlank;
+      }
+    }
+  }
+  return ends;
+}
+
 // Which slots of the first view to give up first: mornings before
-// afternoons, and among those the days with fewer blank afternoon periods.
-std::vector<int> FreeShareOrder(const std::array<int, kTotalsDays>& afternoons) {
+// afternoons, among those the days with fewer blank afternoon periods, and
+// among equal days the halves with fewer blank ends.
+std::vector<int> FreeShareOrder(const std::array<int, kTotalsDays>& afternoons, const BlankHalfEnds& ends) {
   const int days = model::DayCount();
   // Slots hold all the mornings first, then all the afternoons: with 5 days, slot 7 is the
   // afternoon of day 2.
@@ -73,8 +101,12 @@
   std::vector<int> key(order.size());
   for (int slot = 0; slot < 2 * days; ++slot) {
     order[static_cast<std::size_t>(slot)] = slot;
-    // Largest first: the morning, then fewer blank afternoon periods.
-    key[static_cast<std::size_t>(slot)] = (1 - slot / days) * 1000 - afternoons[static_cast<std::size_t>(slot % days)];
+    const std::size_t half = static_cast<std::size_t>(slot / days);
+    const std::size_t day = static_cast<std::size_t>(slot % days);
+    // Largest first: the morning, then fewer blank afternoon periods. The factor exceeds the
+    // largest number of blank ends, so the ends only decide between days that are equal so far.
+    const int base = (1 - slot / days) * 1000 - afternoons[day];
+    key[static_cast<std::size_t>(slot)] = base * (kHalfEnds + 1) - ends[half][day];
   }
   SortSlotsByLargestKey(order, key);
   return order;
@@ -146,7 +178,7 @@
     for (int slot = 0; slot < 2 * days; ++slot) order[static_cast<std::size_t>(slot)] = slot;
     if (view == 0) {
       ShareFreeHalves(r, c, s.summary);
-      order = FreeShareOrder(afternoons);
+      order = FreeShareOrder(afternoons, CountBlankHalfEnds(grid));
     }
     const KeptFreeHalves kept = PlanTeacherView(plan, view, r, order, view0, -1);
     if (view == 0) view0 = kept;
@@ -167,7 +199,7 @@
         if (PlanByte(plan, view, d, h) != 0) continue;
         // From view 1 on, h selects an end of the half, not a half: in view 2, h = 0 is the
         // afternoon's first period and h = 1 its last.
-        const int p = h == 0 ? HalfFirstPeriod(view - 1) : HalfLastPeriod(view - 1);
+        const int p = HalfEndPeriod(view - 1, h);
         values[static_cast<std::size_t>(view)] += model::GetGridMark(grid, d, p) == model::kMarkBlank;
       }
     }
